The crowded model pass benchmark says little when something is off. A renderer that fails to initialise goes unnoticed, and a frame that draws nothing reports 0 draw calls per state, which reads as meeting the 1.2 goal. When the goal is missed, the output is a bare ratio, with no hint of which state was split. Report both failures as benchmark errors, with the renderer's reason where it gives one. Also report how many vertices the frame drew. For a frame past the goal, show the most split state and the settings that distinguish it, naming uniforms where possible.

The benchmark exists to hold one number, draw calls per distinct render state, at or below 1.2. Today it computes that number and stops there. Three situations leave the person reading the output without what they need: the renderer does not start, the frame draws nothing, and the ratio is above the goal.

The first gap is in the fixture's constructor. It calls renderer.init with the get-proc function and the options and ignores what comes back. The function returns a bool and takes an optional string for the reason, so the information is available and thrown away. If initialisation failed, the benchmark would carry on with an unusable renderer and end in a crash or a meaningless figure.

The second gap is the fallback in the last counter. With states equal to 0, the expression yields 0.0. That avoids the division by zero, but 0 is below 1.2, so the worst possible frame looks like the best one. A wrong model path or an early return in the pass could probably cause exactly that. I want this case to be an error, because no ratio describes a frame without draws.

The third gap is the one a maintainer would meet most often. Suppose a change to the batching gives 15 calls in 10 states. The present lines print 15, 10 and 1.5 and nothing more. The snapshots that would explain the figure are in the local set seen, but the set only answers how many there are, and it is gone when countStates returns.

So the counting has to keep more. I replace the set with a map from snapshot to number of calls, held in a small StateCount record together with the total of calls and vertices. The map compares whole snapshots just as the set does, so its size is the same number of distinct states. A state that is left and taken up again still has one entry, and now that entry also says how many calls were made in it. Returning the record is tidier than adding a third and fourth output parameter.

For 15 calls in 10 states, assume nine states are drawn once and one is drawn six times. The three existing counters still read 15, 10 and 1.5, and the label now begins with "1 of 10 states split, the worst in 6 calls". After that come the settings of the worst state, each with its value and the number of values it takes across the frame. For 12 calls in 10 states the ratio is 1.2, which is not greater than the goal, so no label appears and the line stays short.

A snapshot may hold many entries, and most of them are probably the same at every draw. Printing them all would bury the useful ones, so explain skips a setting that has only one value over all states. A setting has no entry before its first call, and the counting already treats that as different from an explicit value. I follow the same rule and show a missing entry as "unset"; otherwise two states could be distinct with no visible difference between them.

Uniforms need extra care because they are filed by location: location 3 is stored under "u3.000000", which tells a reader nothing. The fake driver records each glGetUniformLocation call with the name in its text, and it can answer the location for a program and a name. From those two I can build a table from key to uniform name. I restrict it to calls for the model program, since locations are numbered per program, and I skip negative locations, because every missing uniform shares -1.

The awkward part is when those lookups happen. ShaderProgram asks the driver for a location once and keeps it, while frame drops the earlier calls at its start. By the last frame the lookups are therefore long gone. I read them at two moments: right after init, and at the end of the first frame. A name first asked for on a later frame would still be shown by its key, which is less readable but not wrong.

The second of those reads falls inside the timed loop. It happens once per fixture, and afterwards each frame pays only for testing a bool. The first frame probably also loads the models and textures, so I expect the scan to disappear beside it. Scanning on every frame would be simpler to write, but it would add a pass over the recorded calls to every measurement, and a diagnostic should not disturb the time it accompanies.

I also considered printing the details to the error stream. The benchmark library may run the function several times while it settles on an iteration count, so such text would appear repeatedly and apart from the result it belongs to. SetLabel attaches the text to the reported line. For the failures, SkipWithError is the library's own way to mark a run as invalid, and it may be called before the loop as well as after it. I pass C strings to both, which suits versions that take a const char* and versions that take a std::string.

The vertex total covers a quieter failure, in which part of the crowd is missing and the ratio still looks fine. The test model gives 12 vertices for each posed square, and each of the 500 draws has three body squares and one blade, so drawing each mesh once comes to 24000. I report the total as a counter and do not turn a smaller figure into an error, because the exact number depends on how the pass treats the glowing mesh, and that still has to be checked. The count is the third argument of glDrawArrays, and I read it only when the recorded call has that many arguments.

Two comments must change along with the code. The one beside the old set says that a set compares the snapshots, and the one beside the ratio promises a 0 for an empty frame. The opening comment of the file should also say what the label and the errors mean, since that is where a reader learns what the benchmark reports. The goal of 1.2 becomes a constant, because the code now compares against it.

If a test were to pin this down, it should feed a few recorded calls and check four things: a state entered twice has one entry with two calls, a setting that is equal everywhere is left out of the label, one that is unset in a single state is included, and a ratio of exactly 1.2 gives no label. A run with a hidden entry point that the renderer requires should end in an error carrying the reason from init. The names and meaning of the three present counters stay as they are for any frame that draws something, so a script that reads them keeps working.

@@ -3,7 +3,10 @@
 // drawn through the recording fake driver. Reported with the time: the draw
 // calls of one frame against the distinct render states they are made in
 // (texture, blending, culling, depth writes and every model-program uniform
-// but the model matrix). The goal: at most 1.2 draw calls per state.
+// but the model matrix). The goal: at most 1.2 draw calls per state. A frame
+// past the goal is labelled with its most split state and the settings that
+// tell the states apart; a renderer that does not start and a frame that
+// draws nothing are errors.
 #include <benchmark/benchmark.h>
 
 #include <map>
@@ -25,6 +28,17 @@
 
 constexpr int kDraws = 500;
 constexpr int kKinds = 5;
+constexpr double kGoalCallsPerState = 1.2;
+
+// GL state and uniforms by name, as they stand at a draw call.
+using StateSnapshot = std::map<std::string, std::string>;
+
+// What one frame drew, and how many of its calls were made in each distinct state.
+struct StateCount {
+    int calls = 0;
+    double vertices = 0;  // a double because the recorded arguments are
+    std::map<StateSnapshot, int> callsByState;
+};
 
 std::vector<uint8_t> solidTexture(uint8_t shade) {
     ovira::test::TgaSpec spec;
@@ -44,10 +58,18 @@
     ovira::test::FakeGl fake;
     Renderer renderer;
     std::vector<ModelDraw> draws;
+    std::string initError;                            // empty when the renderer started
+    std::map<std::string, std::string> uniformNames;  // by the key countStates files a uniform under
+    bool firstFrameRead = false;
 
     CrowdFixture() {
         RendererOptions options;
-        renderer.init(&ovira::test::FakeGl::getProc, options);
+        std::string error;
+        if (!renderer.init(&ovira::test::FakeGl::getProc, options, &error)) {
+            initError = "Renderer::init failed: " + (error.empty() ? "no reason given" : error);
+            return;
+        }
+        keepUniformNames();
         renderer.setAssets(&assets);
         for (int k = 0; k < kKinds; ++k) {
             const std::string prefix = "m" + std::to_string(k);
@@ -97,10 +119,27 @@
         for (const ModelDraw& draw : draws) renderer.drawModel(draw, M4{}, Camera{}, casters);
         renderer.endModelBatch();
         benchmark::DoNotOptimize(casters.data());
-    }
-
-    // Draw calls of the last frame, and the distinct states they were made in.
-    void countStates(int& calls, size_t& states) {
+        if (!firstFrameRead) {
+            // The renderer asks for a location once and keeps it, so the calls of a later frame no
+            // longer hold the names. Read once only, to stay out of the measured time.
+            keepUniformNames();
+            firstFrameRead = true;
+        }
+    }
+
+    // Notes the names of the model program's uniforms whose locations the recorded calls ask for.
+    void keepUniformNames() {
+        const GLuint program = renderer.modelProgram;
+        for (const ovira::test::GlCall& c : fake.named("glGetUniformLocation")) {
+            if (c.args.empty() || c.args[0] != program) continue;
+            const double location = fake.uniformLocation(program, c.text);
+            if (location < 0) continue;  // shared by every missing uniform
+            uniformNames["u" + std::to_string(location)] = c.text;
+        }
+    }
+
+    // Draw calls and vertices of the last frame, and the distinct states they were made in.
+    StateCount countStates() {
         // The model matrix changes from draw to draw and would make almost every call a state of
         // its own, so its location is left out of the comparison. It is a double because the
         // recorded arguments are.
@@ -108,9 +147,8 @@
         // Carried over from call to call, as GL keeps a setting until it is changed. A setting has
         // no entry before its first call, so a default left alone and the same value set
         // explicitly count as different states.
-        std::map<std::string, std::string> current;  // GL state and uniforms by name
-        std::set<std::map<std::string, std::string>> seen;
-        calls = 0;
+        StateSnapshot current;
+        StateCount count;
         auto text = [](const std::vector<double>& args, size_t from) {
             std::string out;
             for (size_t i = from; i < args.size(); ++i) out += std::to_string(args[i]) + ",";
@@ -127,28 +165,72 @@
                 // 3 set to 0.5 stores "0.500000," under "u3.000000".
                 current["u" + std::to_string(c.args[0])] = text(c.args, 1);
             } else if (c.name == "glDrawArrays") {
-                ++calls;
-                // The set compares whole snapshots, so a state that is left and taken up again
-                // counts once, while each draw made in it still adds to calls. Draws that could
+                ++count.calls;
+                if (c.args.size() > 2) count.vertices += c.args[2];
+                // The map compares whole snapshots, so a state that is left and taken up again
+                // has one entry, while each draw made in it still adds to calls. Draws that could
                 // have been merged therefore raise the ratio.
-                seen.insert(current);
+                ++count.callsByState[current];
             }
         }
-        states = seen.size();
+        return count;
+    }
+
+    // One line on why a frame is past the goal: how many states took several calls, and the worst
+    // of them by the settings that differ between states. Those equal at every draw are left out.
+    std::string explain(const StateCount& count) const {
+        std::set<std::string> settings;
+        const StateSnapshot* worst = nullptr;
+        int most = 0, split = 0;
+        for (const auto& [snapshot, calls] : count.callsByState) {
+            for (const auto& entry : snapshot) settings.insert(entry.first);
+            if (calls > 1) ++split;
+            if (calls > most) {
+                most = calls;
+                worst = &snapshot;
+            }
+        }
+        if (!worst) return {};
+        auto valueOf = [](const StateSnapshot& snapshot, const std::string& setting) -> std::string {
+            const auto it = snapshot.find(setting);
+            return it == snapshot.end() ? "unset" : it->second;
+        };
+        std::string out = std::to_string(split) + " of " + std::to_string(count.callsByState.size()) +
+                          " states split, the worst in " + std::to_string(most) + " calls";
+        for (const std::string& setting : settings) {
+            std::set<std::string> values;
+            for (const auto& entry : count.callsByState) values.insert(valueOf(entry.first, setting));
+            if (values.size() < 2) continue;
+            const auto name = uniformNames.find(setting);
+            out += "; " + (name == uniformNames.end() ? setting : name->second) + "=" + valueOf(*worst, setting) +
+                   " (one of " + std::to_string(values.size()) + " values)";
+        }
+        return out;
     }
 };
 
 void BM_ModelPassCrowd(benchmark::State& state) {
     CrowdFixture fixture;
+    if (!fixture.initError.empty()) {
+        state.SkipWithError(fixture.initError.c_str());
+        return;
+    }
     for (auto _ : state) fixture.frame();
-    int calls = 0;
-    size_t states = 0;
-    fixture.countStates(calls, states);
-    state.counters["draw_calls"] = calls;
-    state.counters["distinct_states"] = static_cast<double>(states);
-    // 12 calls in 10 states give 1.2; a frame that drew nothing reports 0 instead of dividing by
-    // zero.
-    state.counters["calls_per_state"] = states ? static_cast<double>(calls) / static_cast<double>(states) : 0.0;
+    const StateCount count = fixture.countStates();
+    if (count.calls == 0) {
+        // There is no ratio to give, and a 0 would pass for a frame within the goal.
+        state.SkipWithError("the frame made no draw calls");
+        return;
+    }
+    const double states = static_cast<double>(count.callsByState.size());
+    const double callsPerState = count.calls / states;  // 12 calls in 10 states give 1.2
+    state.counters["draw_calls"] = count.calls;
+    state.counters["distinct_states"] = states;
+    state.counters["calls_per_state"] = callsPerState;
+    // A square is 12 vertices and a draw has four (three of the body, one of the blade), so the
+    // whole crowd with each mesh drawn once is 500 * 4 * 12 = 24000.
+    state.counters["vertices"] = count.vertices;
+    if (callsPerState > kGoalCallsPerState) state.SetLabel(fixture.explain(count).c_str());
 }
 BENCHMARK(BM_ModelPassCrowd)->Unit(benchmark::kMillisecond);
 
